The preferences dialog tests check the files that Apply writes, but after an Apply they never start the settings again from those files to see what the dialog then shows. A value that is written correctly and read back wrongly would pass. The memory mode, message count and list limit are never applied with a changed value at all. Please cover the next run after Apply for the memory, dump, notification and key pages, and check that after Discard it still shows the earlier settings. Each notification row should also be proved to keep its own entry.

The settings have two halves that can fail independently. They are written when they are released, and they are read when they are created. The tests on Apply end with a comparison of the written text, as in `EXPECT_EQ(Stored("notifications.tvx"), expected)`, and that covers the writing half well. What a user meets after closing and starting the program again is the reading half, applied to exactly the text that Apply caused, and these assertions stop just before it.

The fixture almost supports this already. `Start` called with an empty map writes nothing, so it reads the files that an earlier release left in the folder. What is missing is a safe way to get from one run to the next. The dialog has to be destroyed first, its pending deletion has to be handled, and then the settings have to be released and built again. `TearDown` contains the first part of that sequence, up to `Release()`, followed by the removal of the test folder.

I therefore move that sequence out of `TearDown` into a fixture method, `EndRun`, and build `NextRun` on it: end the run, call `Start({})`, and return the result of `Open()`. `TearDown` calls `EndRun` and then removes its folder as before. The wait between destroying the dialog and releasing the settings matters, because `Destroy` on a top-level window only schedules the deletion. With one method holding that order, the individual tests cannot get it wrong.

`EndRun` has to tolerate a run that is partly over. Several tests call `Release()` themselves so that they can look at the file, and some also destroy the dialog. A null `m_dialog` is skipped, and `Release` returns at once when nothing is live, so both situations are harmless. The comment in `Release` names `TearDown` as the caller that relies on this early return. The direct caller becomes `EndRun`, so I correct that comment.

An alternative would be to replace the text comparisons with the check in the dialog. I reject that, because the text pins the stored format, while the dialog check pins only that writing and reading agree. A format change applied to both halves would go unnoticed if only the second check existed. The comparisons stay as they are, and the next run is checked after them.

The memory page needs a test of its own. The new test seeds 16 blocks and an age of 900, and then goes through three rounds that change the mode, message count, age, memory size and list limit. Each round starts from the dialog that the previous round reopened. Every value differs from the one before it, so a value that is lost shows up as the old one. If the list limit were not stored in the third round, the next run would show 1000000 where 54321 is expected.

The first two rounds use the two ends of the ranges: 10000 messages with an age of 60 and a list limit of 1000, then 1000000 messages with an age of 18000 and a list limit of 1000000. In the second round the message count and the list limit are equal, so that round cannot reveal the two being exchanged. The third round can, because 123456 and 54321 are different and both lie inside the ranges of both controls.

A round trip through the dialog still has one blind spot. If two controls were exchanged on storing and again on loading, the dialog would look right. For that reason I also read the memory settings object after the restart, under the model lock, and compare its fields directly. For entry 3 I expect the block count that `BlocksFromMemoryEntry` gives, which is 32, since an entry stands for 4 shifted left by its number. I do not assert a number for the mode, because its stored values are declared elsewhere. The text that the choice shows in the next run is enough.

For the dump page I extend the existing table loop instead of writing a second table. After the check of the file's second line, the next run has to show the applied state of the check box and the stored path. In the case where the user types `<dir>/trace`, the stored path is `<dir>/trace.pcap`, and that is what the picker must show in the new run. The loop has to call `EndRun` afterwards, because its next round calls `Start` with seeded files and needs the previous settings to be gone.

Notifications deserve more than a reload of the two rows that the present test changes. There, "Always" and "Never" are stored as 0 and 2, and I check that both labels return. In addition, a new test sets one row at a time to "Never" and applies. With all entries at 1 and entry 6 at 0, choosing "Never" in row 0 must give a file in which only entry 4 becomes 2, because that row stands for entry 4. In the next run, row 0 alone may show "Never". Doing this for each of the seven rows would catch two rows exchanged in either direction.

Setting those rows with `SetStringSelection` sends no event, unlike a choice made by keys. That is acceptable here because the header declares no handler for the notification choices, so Apply probably reads the controls themselves. The test still clicks the real apply bitmap, and the existing test keeps choosing its two rows by keys.

Keys change their visible form between runs, which makes them an instructive case. An imported key `abc` is stored as `ab0c` followed by 60 zeros, and the file comparison already states that. After the restart the list must show the full 64 digits, and `ABCDEF` must appear as `abcdef` followed by 58 zeros. For the removal test, the next run must list the keys with SSP 0, 2 and 4 with their own key texts, and the remove bitmap must again be disabled, since nothing is selected.

Discard is the counterpart, and the same step covers it. After the discarded import, the next run must show the one stored key again. After the test that changes each page and discards, the next run must show 64 in the memory choice, an age of 900, the dump off with its seeded path, the first notification row at selection 1, and the keys with SSP 1 and 3. The mode is recorded from the dialog before the script changes it and is compared with that record, which avoids assuming how the stored number maps to a label.

None of this touches the program, and the existing assertions stay in place. The tests take somewhat longer, since each new round waits for the toolkit to settle and the two new tests click Apply ten times in total. I find that cost reasonable, because a failure in reading the settings back is one that a user would notice at the next start, and the present checks would not.

@@ -176,13 +176,7 @@
 
     void TearDown() override
     {
-        if (m_dialog)
-            m_dialog->Destroy();
-        m_dialog = nullptr;
-        // Destroy on a top-level window only schedules the deletion. Waiting lets the destructor
-        // run while the settings still exist.
-        EXPECT_TRUE(PumpUntilSettled()) << "the pending window work to be handled";
-        Release();
+        EndRun();
         wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
     }
 
@@ -200,7 +194,7 @@
     // Releases the settings, which writes their files, as at exit.
     void Release()
     {
-        // Lets TearDown call this after a test that has already released the settings to look at
+        // Lets EndRun call this after a test that has already released the settings to look at
         // their files.
         if (!m_live)
             return;
@@ -220,6 +214,28 @@
     {
         m_dialog = new quorvPreferencesDialog(nullptr, smallFont);
         return m_dialog;
+    }
+
+    // Ends a run as the program's exit does: the dialog goes first, then the settings, which write
+    // their files. A test may already have destroyed the dialog or released the settings itself.
+    void EndRun()
+    {
+        if (m_dialog)
+            m_dialog->Destroy();
+        m_dialog = nullptr;
+        // Destroy on a top-level window only schedules the deletion. Waiting lets the destructor
+        // run before the settings are released here.
+        EXPECT_TRUE(PumpUntilSettled()) << "the pending window work to be handled";
+        Release();
+    }
+
+    // Ends the run and opens the dialog in the next one, whose settings come from the files the
+    // last release wrote. Pointers to the old dialog and the old settings are invalid afterwards.
+    quorvPreferencesDialog* NextRun()
+    {
+        EndRun();
+        Start({});
+        return Open();
     }
 
     // Runs the dialog modally with `script` acting inside the modal loop; a script that stops
@@ -496,6 +512,56 @@
         // Only the first line is compared. The expected text includes the line break, so a longer
         // number at the end would not pass.
         EXPECT_EQ(Stored("memory.tvx").substr(0, strlen(c.file)), c.file);
+    }
+}
+
+// The memory page over several runs: each round changes its five values and applies them, and the
+// next run has to show them again from the file.
+TEST_F(PreferencesDialogTest, MemoryPageComesBackInTheNextRun)
+{
+    // Each value differs from the one of the round before, so a value that was not stored shows up
+    // as the old one. The first two rounds take the ends of the spin controls' ranges. In the third
+    // the message count and the list limit differ and fit both ranges, so the two cannot be
+    // exchanged unnoticed.
+    const struct
+    {
+        const char* mode;
+        int messages, age, entry, listLimit;
+    } cases[] = {{"Message Age", 10000, 60, 0, 1000},
+                 {"Message Count", 1000000, 18000, 7, 1000000},
+                 {"Memory Usage", 123456, 1234, 3, 54321}};
+    Start({{"memory.tvx", MemoryFile(16, 900, false, m_dir + "/d.pcap")}});
+    quorvPreferencesDialog* dialog = Open();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        const int result = Run(
+            [&]
+            {
+                Choose(dialog->m_memoryModeChoice, c.mode);
+                dialog->m_maxMessagesSpin->SetValue(c.messages);
+                dialog->m_maxAgeSpin->SetValue(c.age);
+                dialog->m_maxMemoryChoice->SetSelection(c.entry);
+                dialog->m_listLimitSpin->SetValue(c.listLimit);
+                ClickToEnd(dialog->m_applyButton);
+            });
+        EXPECT_EQ(result, wxID_OK);
+
+        // The next round goes on with this dialog, so it starts from what this round stored.
+        dialog = NextRun();
+        EXPECT_EQ(dialog->m_memoryModeChoice->GetStringSelection(), c.mode);
+        EXPECT_EQ(dialog->m_maxMessagesSpin->GetValue(), c.messages);
+        EXPECT_EQ(dialog->m_maxAgeSpin->GetValue(), c.age);
+        EXPECT_EQ(dialog->m_maxMemoryChoice->GetSelection(), c.entry);
+        EXPECT_EQ(dialog->m_listLimitSpin->GetValue(), c.listLimit);
+        // The settings are checked as well: two controls exchanged both on storing and on loading
+        // would look right in the dialog.
+        quorvLocker locker(&m_lock);
+        const quorvPrefsMemory* memory = GetPreferences()->GetMemory();
+        EXPECT_EQ(memory->m_maxMessages, static_cast<uint32_t>(c.messages));
+        EXPECT_EQ(memory->m_maxAge, static_cast<uint32_t>(c.age));
+        EXPECT_EQ(memory->m_maxBlocks, BlocksFromMemoryEntry(c.entry));
+        EXPECT_EQ(memory->m_listLimit, static_cast<uint32_t>(c.listLimit));
     }
 }
 
@@ -630,6 +696,12 @@
         const std::string second = Stored("memory.tvx").substr(Stored("memory.tvx").find('\n') + 1);
         EXPECT_EQ(second.substr(0, second.find('\n')),
                   wxString::Format("%d, %s", c.newOn ? 1 : 0, expand(c.stored)).ToStdString());
+        // The next run shows the box as it was applied and the path that Apply settled on.
+        dialog = NextRun();
+        EXPECT_EQ(dialog->m_autoDumpCheck->GetValue(), c.newOn);
+        EXPECT_EQ(dialog->m_dumpFilePicker->GetPath(), expand(c.stored));
+        // The next round seeds its own file and starts the settings from it.
+        EndRun();
     }
 }
 
@@ -767,6 +839,35 @@
     for (int i = 0; i < 32; ++i)
         expected += std::to_string(i == 0 ? 0 : i == 6 ? 2 : i == 7 ? 2 : 1) + "\n";
     EXPECT_EQ(Stored("notifications.tvx"), expected);
+    // The stored numbers lead back to the texts that were chosen.
+    dialog = NextRun();
+    EXPECT_EQ(dialog->m_notifChoices[2]->GetStringSelection(), "Always");
+    EXPECT_EQ(dialog->m_notifChoices[6]->GetStringSelection(), "Never");
+}
+
+// One row at a time set to "Never": only its own entry of the file changes, and in the next run
+// only that row shows it. Two rows exchanged on storing or on loading would be noticed.
+TEST_F(PreferencesDialogTest, EachNotificationRowKeepsItsOwnEntry)
+{
+    for (int row = 0; row < quorvPreferencesDialog::kNotifRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        Start({{"notifications.tvx", NotifFile(0)}});
+        quorvPreferencesDialog* dialog = Open();
+        EXPECT_TRUE(dialog->m_notifChoices[row]->SetStringSelection("Never"));
+        EXPECT_EQ(Run([&] { ClickToEnd(dialog->m_applyButton); }), wxID_OK);
+        EndRun();
+        std::string expected;
+        // Entry 6 has no row and keeps its seeded 0.
+        for (int i = 0; i < 32; ++i)
+            expected += std::to_string(i == kPrefsNotifEntries[row] ? 2 : i == 6 ? 0 : 1) + "\n";
+        EXPECT_EQ(Stored("notifications.tvx"), expected);
+
+        dialog = NextRun();
+        for (int i = 0; i < quorvPreferencesDialog::kNotifRows; ++i)
+            EXPECT_EQ(dialog->m_notifChoices[i]->GetStringSelection() == "Never", i == row) << i;
+        EndRun();
+    }
 }
 
 TEST_F(PreferencesDialogTest, CaptionEmphasisFollowsTheMode)
@@ -843,6 +944,12 @@
     ASSERT_EQ(stat((m_prefsDir + "keys.txt").fn_str(), &info), 0);
     // Only the owner may read or write the key file; no bit is set for the group or for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The next run lists the three keys that were left, each with its own text, and has nothing
+    // selected to remove.
+    dialog = NextRun();
+    EXPECT_EQ(Rows(0), (std::vector<wxString>{"0", "2", "4"}));
+    EXPECT_EQ(Rows(2), (std::vector<wxString>{Hex64(0), Hex64(2), Hex64(4)}));
+    EXPECT_FALSE(dialog->m_removeButton->IsEnabled());
 }
 
 // The SSP and ID columns show their widest texts whole at the dialog's own size (the largest SSP
@@ -1030,6 +1137,10 @@
     m_dialog = nullptr;
     Release();
     EXPECT_EQ(Stored("keys.txt"), "1; 2; " + Hex64(9) + "\n");
+    // None of the imported rows is left in the next run.
+    NextRun();
+    EXPECT_EQ(Rows(0), (std::vector<wxString>{"1"}));
+    EXPECT_EQ(Rows(2), (std::vector<wxString>{Hex64(9)}));
 }
 
 TEST_F(PreferencesDialogTest, ImportedKeysStoredOnApply)
@@ -1059,6 +1170,12 @@
     // the last one makes a byte of its own, so "abc" becomes ab 0c and then 60 zeros.
     EXPECT_EQ(Stored("keys.txt"),
               "1; 2; abcdef" + std::string(58, '0') + "\n7; 4294967295; ab0c" + std::string(60, '0') + "\n");
+    // The list showed the texts as imported; the next run shows the keys as they were stored.
+    NextRun();
+    EXPECT_EQ(Rows(0), (std::vector<wxString>{"1", "7"}));
+    EXPECT_EQ(Rows(1), (std::vector<wxString>{"2", "4294967295"}));
+    EXPECT_EQ(Rows(2),
+              (std::vector<wxString>{"abcdef" + std::string(58, '0'), "ab0c" + std::string(60, '0')}));
 }
 
 // A capture thread verifying messages while Apply rebuilds the list finds every key that is in
@@ -1121,6 +1238,8 @@
     quorvPreferencesDialog* dialog = Open();
     const wxString path = m_dir + "/import.txt";
     WriteText(path, "9; 9; 99\n");
+    // Kept for the comparison with the next run.
+    const wxString mode = dialog->m_memoryModeChoice->GetStringSelection();
     FileDialogSeen seen;
     EXPECT_EQ(Run(
                   [&]
@@ -1152,6 +1271,15 @@
     Release();
     for (const auto& file : before)
         EXPECT_EQ(ReadText(file.first), file.second) << file.first;
+    // The next run shows the seeded values again in the controls the script changed.
+    dialog = NextRun();
+    EXPECT_EQ(dialog->m_memoryModeChoice->GetStringSelection(), mode);
+    EXPECT_EQ(dialog->m_maxMemoryChoice->GetStringSelection(), "64");
+    EXPECT_EQ(dialog->m_maxAgeSpin->GetValue(), 900);
+    EXPECT_FALSE(dialog->m_autoDumpCheck->GetValue());
+    EXPECT_EQ(dialog->m_dumpFilePicker->GetPath(), m_dir + "/d.pcap");
+    EXPECT_EQ(dialog->m_notifChoices[0]->GetSelection(), 1);
+    EXPECT_EQ(Rows(0), (std::vector<wxString>{"1", "3"}));
 }
 
 // Pictures of the four pages, normal and small, for a human look.
